Switching the zones' freeze from the map gives no message, although service zones and robot paths then start or stop refusing edits. Show a short notice on the map after each successful switch, saying whether both are now frozen or unfrozen, so a refused edit is no surprise.

At present zones_freeze_press returns false when a submap is selected. Otherwise it inverts gparams().zones_frozen, saves the settings, requests a repaint and returns true. Nothing in that sequence puts the new state into words. The setting covers robot paths as well as service zones, which an operator can hardly guess from a control for zones. Because the setting is saved, the confusion can also outlast the session in which the button was pressed.

I send the text through freeze_links().notice, which takes a text, a duration in seconds and a colour in 0x00BBGGRR order. It is the notice route that the map's freeze rules already have, so the zones' freeze speaks through the same channel. The form also has show_notice, but that needs a text size as well, and I would have to invent one here. Extending freeze_hint would be wrong, since that text describes the map and submap freeze button. A small helper next to the class keeps the two wordings and their colours together and leaves the press handler short.

With no submap selected and zones_frozen false, a press today sets it to true, saves and repaints without a message. With the new lines the same press also posts "Service zones and robot paths are frozen and cannot be edited" in blue for 3 seconds. The next press sets the flag back to false and posts "Service zones and robot paths are unfrozen" in green. With a submap selected, the early return still gives false, and no notice appears because nothing has changed.

The notice comes after save_global_params, which throws on a write failure, so the map does not announce a switch whose save failed. Before real links are plugged, the call probably does nothing, and the switch itself does not depend on it. A test should use recording links and check the text and colour for both directions, the unchanged true result, and the absence of a notice on the refused press.

@@ -9,6 +9,19 @@
 namespace vz {
 
 namespace {
+
+// The notice of the zones' freeze; colours are in the 0x00BBGGRR order.
+constexpr double kZonesNoticeSeconds = 3;
+constexpr uint32_t kZonesFrozenColour = 0xFF0000;    // blue
+constexpr uint32_t kZonesUnfrozenColour = 0x008000;  // green
+
+// Says on the map what the switched setting now means: robot paths follow it as well as
+// the service zones.
+void tell_zones_freeze(bool frozen) {
+  const char* text = frozen ? "Service zones and robot paths are frozen and cannot be edited"
+                            : "Service zones and robot paths are unfrozen";
+  freeze_links().notice(text, kZonesNoticeSeconds, frozen ? kZonesFrozenColour : kZonesUnfrozenColour);
+}
 
 class window_freeze_actions : public map_freeze_actions {
  public:
@@ -40,11 +53,13 @@
     if (taken) form_.repaint_requested = true;
     return taken;
   }
-  // Service zones and robot paths refuse edits while the setting is on.
+  // Service zones and robot paths refuse edits while the setting is on; a notice on the map
+  // tells the operator each time it is switched.
   bool zones_freeze_press() override {
     if (main_submaps().selected()) return false;
     gparams().zones_frozen = !gparams().zones_frozen;
     save_global_params();
+    tell_zones_freeze(gparams().zones_frozen);
     form_.repaint_requested = true;
     return true;
   }
